The panel tests' fake host ignores the two calls that tell the browser a rename or undo is starting and has ended. If the sheet stopped making them, made them in the wrong order or passed a different mapping, these tests would still pass, although the browser depends on them to know when a folder listing can be trusted. The tests should cover these reports for a successful rename, its undo, a run stopped by a changed file and a run refused because other file work is busy. They should also check which names the folder holds at the start and end of a rename.

FakeHost records closings through renamePanelClosed(), and its fields hold notices, dates and closes, but it has no override for renameWillRun() or renameDidRun(). KWRenamePanelHost declares both with empty bodies, so the fake compiles without them and the calls leave no trace. The interface says that a listing taken between the two calls would name files the announcement has not reached yet, so the real browser has a reason to rely on them.

The gap shows in the assertions. After the undo, the test checks the inverse mapping and that batchFinished is still 1. After a run stopped by a changed file, it checks that announced_.back() is an empty object. Both look at the announcement, which is a separate channel from the host calls. A panel that announced correctly but never reported the end of the run would satisfy both checks.

I want the fake to record the calls in the same way as it records closings, and the tests to compare the result. Two independent counters would be the smallest addition, but they would lose the order, and the order matters here: the start comes first, then the end, then the announcement. One list of step names keeps all of that, and a failed comparison prints the sequence that actually occurred.

The announcement reaches the fixture through the KWFilesRenamed observer, not through the host. For it to appear in the same sequence, that observer has to append to the host's list as well as to announced_. It still stores the mapping exactly as before, so the checks that count or read announcements are unaffected. The host calls belong to the main thread and the announcement is delivered on the main queue, so the list needs no lock.

The mapping given to renameDidRun() is kept in a list of its own. Comparing that list with announced_ as a whole says what is required: the host hears the same mappings, in the same order, as everyone else. For a rename followed by its undo, both lists should hold two objects, the forward mapping and then the inverse. For the stopped run, both should hold one empty object.

The order of the steps alone does not show that they surround the moves. A panel could make both calls before touching any file and still produce the right sequence. For that reason each host call also takes a plain listing of the current folder. With the fixture's photos, the listing at the start should contain IMG_0002.xmp and no Photo_0004.xmp, and the listing at the end should show the reverse. The other four files follow the same pattern, with new names Photo_0001.jpg to Photo_0004.jpg.

I compare individual names in those listings instead of the complete folder contents. The cache probably keeps its files elsewhere, but this test should not depend on that. The store passes every file through a hidden name starting with KWRenameTemporaryPrefix, so I also check that no name in the closing listing starts with that prefix. A report sent halfway through the run would probably be caught there or by a missing new name.

The two unsuccessful paths need different expectations. A file changed after the preview stops a run that has already begun, since that test sees an announcement with nothing moved. The host should therefore hear the start and the end, because a browser told only of the start could go on waiting. When fileWorkBusy() answers true, performing() stays false and the status is KWRenameBusyText, so no run begins and the list should be empty. A start reported there would have no matching end.

As an example, suppose renameDidRun() were called only after a successful run. With the present lines, the changed-file test passes, because the announcement is still an empty object. With the new ones, the recorded sequence would be "will run", "announced" where "will run", "did run", "announced" is expected, and the test fails. With the panel honouring the interface, the rename and its undo give that three-step sequence twice, for six entries in total.

I read the lists only after the existing waits, which require performing() to be false and the announcement to have arrived. By then both host calls should have been made, so no new timing assumption enters. The exact moment of renameWillRun() relative to the return of performRename() is left unchecked, since the interface promises only that a run starts. I infer the failure behaviour from the interface's wording, and it still has to be confirmed by running the suite. No existing check is loosened.

@@ -78,6 +78,19 @@
     // keep tells whether the sheet may be opened again as it is. The list shows both how often a
     // sheet closed and what was decided each time.
     void renamePanelClosed(KWRenamePanel&, bool keep) override { closes.push_back(keep); }
+    // A folder listing taken between these two calls would name files that no announcement has
+    // reached yet. Each call notes its step and what a listing shows at that moment.
+    void renameWillRun() override { noteRun("will run"); }
+    void renameDidRun(const json& mapping) override {
+        noteRun("did run");
+        runMappings.push_back(mapping);
+    }
+    void noteRun(const char* step) {
+        steps.push_back(step);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(*folder)) names.push_back(entry.path().filename().string());
+        listings.push_back(std::move(names));
+    }
 
     QWidget* window = nullptr;
     std::vector<std::string> queue;
@@ -90,6 +103,11 @@
     std::vector<std::string> notices;
     std::map<std::string, double> dates;
     std::vector<bool> closes;
+    // "will run" and "did run" from the calls above, and "announced" from the fixture's observer,
+    // in the order in which they happened.
+    std::vector<std::string> steps;
+    std::vector<json> runMappings;
+    std::vector<std::vector<std::string>> listings;
 };
 
 class RenamePanelTest : public ::testing::Test {
@@ -133,7 +151,10 @@
         // wait for a certain number of them. The callback uses this fixture, so the token has to
         // be given up before the fixture goes.
         observer_ = kw::NotificationCenter::defaultCenter().addObserver(
-            "KWFilesRenamed", nullptr, [this](const kw::Notification& n) { announced_.push_back(n.userInfo["mapping"]); });
+            "KWFilesRenamed", nullptr, [this](const kw::Notification& n) {
+                announced_.push_back(n.userInfo["mapping"]);
+                host_.steps.push_back("announced");
+            });
     }
 
     void TearDown() override {
@@ -458,6 +479,27 @@
     // one scale.
     EXPECT_LT(host_.dates.at(folder_ + "/DSC_0002.jpg"), host_.dates.at(folder_ + "/IMG_0001.jpg"));
     for (const std::string& photo : photos_) EXPECT_TRUE(fs::exists(photo));  // no file changes
+}
+
+TEST_F(RenamePanelTest, TheHostHearsOfARunBeforeAndAfterTheFilesMove) {
+    open();
+    ASSERT_TRUE(settled());
+    panel_->performRename();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_->performing() && !announced_.empty(); }, kWait));
+    ASSERT_EQ(host_.listings.size(), 2u);  // one at the start of the run, one at its end
+    const std::vector<std::string>& before = host_.listings.front();
+    const std::vector<std::string>& after = host_.listings.back();
+    for (const char* name : {"DSC_0001.jpg", "DSC_0002.jpg", "IMG_0001.jpg", "IMG_0002.jpg", "IMG_0002.xmp"}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name;
+    }
+    for (const char* name :
+         {"Photo_0001.jpg", "Photo_0002.jpg", "Photo_0003.jpg", "Photo_0004.jpg", "Photo_0004.xmp"}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+    }
+    // Every file passes through a hidden name; none may be left under one when the end is reported.
+    for (const std::string& name : after) EXPECT_NE(name.rfind(KWRenameTemporaryPrefix, 0), 0u) << name;
 }
 
 TEST_F(RenamePanelTest, RenamesWithSidecarsThenUndoRestoresEveryName) {
@@ -509,6 +551,11 @@
     EXPECT_EQ(inverse.size(), 5u);
     EXPECT_EQ(inverse.value(folder_ + "/Photo_0004.xmp", ""), folder_ + "/IMG_0002.xmp");
     EXPECT_EQ(host_.batchFinished, 1);  // an undo leaves batch mode alone
+    // The host heard of the rename and of the undo, each time before the announcement and with the
+    // same mapping.
+    EXPECT_EQ(host_.steps, (std::vector<std::string>{"will run", "did run", "announced", "will run", "did run",
+                                                     "announced"}));
+    EXPECT_EQ(host_.runMappings, announced_);
 }
 
 TEST_F(RenamePanelTest, AFileChangedAfterThePreviewStopsTheRename) {
@@ -528,6 +575,9 @@
     // The plan cannot be used again, since it describes a file that has changed.
     EXPECT_FALSE(panel_->renameButton()->isEnabled());
     EXPECT_EQ(announced_.back(), json::object());  // announced, with nothing moved
+    // A failed run is reported as ended too; a host told only of its start could wait for ever.
+    EXPECT_EQ(host_.steps, (std::vector<std::string>{"will run", "did run", "announced"}));
+    EXPECT_EQ(host_.runMappings, announced_);
     // One changed file stops the whole run: the other three have not moved either.
     for (const std::string& photo : photos_) EXPECT_TRUE(fs::exists(photo));
     panel_->close();
@@ -543,6 +593,8 @@
     panel_->performRename();
     EXPECT_FALSE(panel_->performing());
     EXPECT_EQ(status(), KWRenameBusyText);
+    // A refused run is not reported to the host, which would otherwise wait for its end.
+    EXPECT_TRUE(host_.steps.empty());
     // Nothing was started, so the sheet can still be kept when it closes.
     EXPECT_FALSE(panel_->discardOnClose());
     for (const std::string& photo : photos_) EXPECT_TRUE(fs::exists(photo));
